The probe module includes `binding/ops.h`, but from that header it only lets a test reach the rounding. The comparison, addition and subtraction helpers, with their shortcuts for exact floats, ints and strings, cannot be called directly from Python, so a slip in one would show up only indirectly.

Please expose `compare`, `compare_zero`, `compare_zero_float`, `add`, `add_in_place`, `subtract` and `add_exact` on `binding_probe`. Comparisons take the operator as its source symbol, such as `"<="`, and raise ValueError for an unknown one. `add_exact` returns None when the shortcut declines. Existing probe functions keep working as they do.

The probe module exists so that a Python test can call parts of the binding layer on operands of its own choosing. It already includes `binding/ops.h`, yet the opening comment names only the float rounding from that header, and the registration chain defines only `round_builtin` and `round_doubles` for it. The other operators in the header have no entry point here.

That gap matters because those operators are not plain wrappers. `binding/ops.h` has separate branches for two exact floats, for two exact ints that fit a `long long`, and, in `compare`, for equality of exact strings, with a generic fallback for everything else. Each branch has to agree with what Python itself does, and the boundary between a shortcut and the fallback is where a mistake is most likely to hide.

The runtime modules probably use these helpers with ordinary numbers, so their own tests would seldom hit an int at the edge of 64 bits, a subclass of `float`, or an operand with its own `__lt__`. A test that calls the helper directly can supply all of these and compare the result with the same expression written in Python.

I therefore want one thin function per helper, in the style of `round_builtin`: take the bound arguments, call the `binding::` function, and return its result. The alternative is a single dispatcher that takes an operator name and covers both arithmetic and comparison. I reject it because it would blur which helper a failing test has exercised, and `add` and `add_in_place` would need invented symbols to tell them apart.

The comparisons do need an operator argument, since the C++ functions take a code such as `Py_LT`. Accepting the raw integer would be shorter, but tests would then be full of bare numbers. It would also be risky: `detail::apply` treats any code it does not recognise as `>=`, so a wrong number would quietly give a plausible answer. A symbol such as `"<="` reads like the expression under test.

The lookup from symbol to code is a small table of six pairs, searched by `comparison_op`. When nothing matches, it sets a ValueError that includes the repr of the symbol and returns -1. All six rich comparison codes are non-negative, so -1 is free to mean failure, and each body can test `op < 0` before it touches the operands.

I annotate the `op` parameter as `str`. According to `binding/function.h`, that annotation makes the binding require an exact string, so `comparison_op` can pass the object straight to `PyUnicode_CompareWithASCIIString`. That function has no error return to handle, and it compares the whole string, so a symbol with trailing characters does not match by accident. The operands carry no annotation, because a `float` or `int` annotation would convert them and defeat the purpose of passing a subclass.

The three comparisons share a result convention: 1 or 0 for the answer, and -1 with an error set. The `truth` helper turns that into a Python bool or an empty `Ref`, so an exception raised inside an operand's `__eq__` or `__bool__` reaches the test unchanged. Converting the -1 straight to a bool would give True with an error still pending, which is why I want that check in a single place.

`compare_zero` and `compare_zero_float` deserve separate entry points although they agree for exact floats and ints. For any other type the first compares against the int zero and the second against a float zero. A test class whose `__lt__` records its argument can tell them apart by seeing `0` in one case and `0.0` in the other.

On the arithmetic side, `add`, `add_in_place` and `subtract` already return a `Ref`, so their bodies are a single call each. `add_exact` is different: it returns a raw pointer, and `nullptr` without an error means that the shortcut does not apply. I map that case to None, which cannot be confused with a sum because the helper only ever produces floats and ints. A pending error, such as a failed allocation, still has to propagate, so the body checks `PyErr_Occurred` first.

Exposing `add_exact` beside `add` follows the idea behind `round_doubles`, whose comment says it reports where the rounding answered itself. Take `2**63 - 1` and `1`. Today `binding_probe.add` does not exist, so the attribute lookup raises AttributeError. With the new functions, `add` gives 9223372036854775808, while `add_exact` gives None because the 64-bit sum overflows. With `2` and `3` both give 5, and the pair of results shows which route was taken.

A second example is one NaN object passed as both operands. `compare(x, x, "!=")` gives True and `compare(x, x, "==")` gives False, as the source expressions do, because the float branch compares the values and has no shortcut for identity. An unknown symbol, for instance `compare(1, 2, "<>")`, raises ValueError before any comparison happens.

Little else has to change. The new specs join the existing `&&` chain ahead of `import_from`, so registration still stops at the first failure, and the definitions of the existing functions stay as they are. The opening comment has to mention the operators, since it lists what the module is for. No new include is needed, because `binding/ops.h` is already there and the Python C API arrives through the binding headers.

Tests should run every symbol over a mix of exact floats, ints on both sides of the 64-bit limit, strings, bools and subclasses, and compare each answer with Python's own operator. They should also pin that `add_in_place` on two lists returns the very list passed first, whereas `add` returns a new one. Finally, they should check that an exception raised by an operand comes through, and that `add_exact` answers None for a subclass of `float`.

@@ -1,8 +1,9 @@
 // A test-only extension module that exercises binding features which the six
 // runtime modules do not reach: optional positionals, return conversions,
 // class creation from bases chosen by the test (taken from `probe_config`),
-// the cached attribute access on objects of any class the test makes, and the
-// float rounding next to the builtin round.
+// the cached attribute access on objects of any class the test makes, the
+// comparison, addition and subtraction operators on operands of any type the
+// test picks, and the float rounding next to the builtin round.
 #include "binding/attrs.h"
 #include "binding/module.h"
 #include "binding/ops.h"
@@ -81,6 +82,59 @@
 const binding::FunctionSpec inline_values_spec{
     .name = "inline_values_enabled", .body = inline_values_enabled};
 
+// The comparison operators as source code writes them, with their rich comparison codes.
+struct Comparison {
+    const char* symbol;
+    int op;
+};
+const Comparison comparisons[] = {
+    {"<", Py_LT}, {"<=", Py_LE}, {"==", Py_EQ}, {"!=", Py_NE}, {">", Py_GT}, {">=", Py_GE},
+};
+
+// The code of a symbol (a str, as the `op` annotation ensures), or -1 with a ValueError set.
+int comparison_op(PyObject* symbol) {
+    for (const Comparison& c : comparisons) {
+        if (PyUnicode_CompareWithASCIIString(symbol, c.symbol) == 0) return c.op;
+    }
+    // The binding layer does not check the code it is given, so an unknown symbol stops here.
+    PyErr_Format(PyExc_ValueError, "unknown comparison operator: %R", symbol);
+    return -1;
+}
+
+// The result of a binding comparison as a bool; -1 means that an error is set.
+Ref truth(int result) {
+    if (result < 0) return Ref();
+    return binding::boolean(result != 0);
+}
+
+// `a <op> b`, `value <op> 0` and `value <op> 0.0`, each taken as a truth value.
+Ref compare(const Call& call) {
+    int op = comparison_op(call[2]);
+    if (op < 0) return Ref();
+    return truth(binding::compare(call[0], call[1], op));
+}
+Ref compare_zero(const Call& call) {
+    int op = comparison_op(call[1]);
+    if (op < 0) return Ref();
+    return truth(binding::compare_zero(call[0], op));
+}
+Ref compare_zero_float(const Call& call) {
+    int op = comparison_op(call[1]);
+    if (op < 0) return Ref();
+    return truth(binding::compare_zero_float(call[0], op));
+}
+
+// The operands carry no annotation, so they arrive unconverted.
+const binding::Param compare_params[] = {
+    {.name = "a"}, {.name = "b"}, {.name = "op", .annotation = "str"}};
+const binding::Param value_op_params[] = {{.name = "value"}, {.name = "op", .annotation = "str"}};
+const binding::FunctionSpec compare_spec{
+    .name = "compare", .params = compare_params, .body = compare};
+const binding::FunctionSpec compare_zero_spec{
+    .name = "compare_zero", .params = value_op_params, .body = compare_zero};
+const binding::FunctionSpec compare_zero_float_spec{
+    .name = "compare_zero_float", .params = value_op_params, .body = compare_zero_float};
+
 // `round(value, ndigits)` as the runtime modules do it.
 Ref round_builtin(const Call& call) {
     // PyLong_AsLong returns -1 both on error and for a real -1, so PyErr_Occurred tells them
@@ -88,6 +142,20 @@
     long ndigits = PyLong_AsLong(call[1]);
     if (ndigits == -1 && PyErr_Occurred()) return Ref();
     return binding::round_builtin(call[0], static_cast<int>(ndigits));
+}
+
+// `a + b`, `a += b` (the result is what would be stored back) and `a - b`.
+Ref add(const Call& call) { return binding::add(call[0], call[1]); }
+Ref add_in_place(const Call& call) { return binding::add_in_place(call[0], call[1]); }
+Ref subtract(const Call& call) { return binding::subtract(call[0], call[1]); }
+
+// The shortcut behind both additions on its own: the sum, or None where it leaves the operands to
+// the generic protocol.
+Ref add_exact(const Call& call) {
+    if (PyObject* sum = binding::add_exact(call[0], call[1])) return Ref::steal(sum);
+    // nullptr alone means "not answered"; a failed allocation also sets an error.
+    if (PyErr_Occurred()) return Ref();
+    return binding::none();
 }
 
 // The exact-float rounding on many doubles at once (packed native doubles):
@@ -127,6 +195,16 @@
 const binding::FunctionSpec round_doubles_spec{
     .name = "round_doubles", .params = value_ndigits_params, .body = round_doubles};
 
+// Shared by the arithmetic functions; no annotations, so the operands arrive unconverted.
+const binding::Param operand_params[] = {{.name = "a"}, {.name = "b"}};
+const binding::FunctionSpec add_spec{.name = "add", .params = operand_params, .body = add};
+const binding::FunctionSpec add_in_place_spec{
+    .name = "add_in_place", .params = operand_params, .body = add_in_place};
+const binding::FunctionSpec subtract_spec{
+    .name = "subtract", .params = operand_params, .body = subtract};
+const binding::FunctionSpec add_exact_spec{
+    .name = "add_exact", .params = operand_params, .body = add_exact};
+
 // These names are bound in the module by the import_from call in body before define_class uses
 // them.
 const char* const probe_bases[] = {"Base1", "Base2"};
@@ -138,7 +216,9 @@
 bool body(binding::ModuleBuilder& m) {
     return m.def(mixed) && m.def(echo_int) && m.def(echo_dict) && m.def(attr_read_spec) &&
            m.def(attr_write_spec) && m.def(attr_call_spec) && m.def(inline_values_spec) &&
-           m.def(round_builtin_spec) && m.def(round_doubles_spec) &&
+           m.def(compare_spec) && m.def(compare_zero_spec) && m.def(compare_zero_float_spec) &&
+           m.def(round_builtin_spec) && m.def(round_doubles_spec) && m.def(add_spec) &&
+           m.def(add_in_place_spec) && m.def(subtract_spec) && m.def(add_exact_spec) &&
            m.import_from("probe_config", {"Base1", "Base2", "outer", "inner"}) &&
            m.define_class({.name = "Probe",
                            .doc = "Probe class.",
